The text transform reports three things about characters the set lacks: how many there are, the line of the first, and through unmappedTally() which code points they are and how often each came. These tests check only the first two. A tally that named the wrong code point, or changed with the pieces the text is fed in, would go unnoticed, although the choice of a better set rests on it. Please have the tests pin the tally down: for chosen texts, for random text against the library's NFC, for each byte of each set, and across differently cut input.

The helper runPieces collects what one run of a TextTransform leaves behind in a Result: the output bytes, the fault, unmapped and firstLine. The class also offers unmappedTally(), a CodePointTally that maps each code point the set lacked to how often it came. The helper does not read it, so no test built on Result can say anything about it.

That matters because the tally is more than a detail of the count. As I know the program, suggestCharset takes a CodePointTally and looks for the set that holds the most of those characters. A wrong key therefore leads to a wrong suggestion, even when the converted bytes, the count and the first line are all right.

Take the input r, U+030C, U+0159 for Palm OS Latin. It composes to two ř, so the present fields can hold only the bytes for "rr", a count of 2 and first line 1. A transform that tallied the bare mark U+030C, or the plain r it wrote instead, would leave exactly the same Result. With the tally read as well, the expected value is "U+0159 x2", and either mistake shows at once.

The piece-wise comparison has the same blind spot. sameResult compares every field that Result has, and transformed relies on it for byte-by-byte runs and for runs cut in two. Utf8ToCharset holds a cluster back between calls and keeps a cache for single code points, so the tally is probably updated on more than one path. Those paths are chosen partly by where a piece ends, which is just what these runs vary.

So the natural place for the tally is Result itself, filled in runPieces and compared in sameResult. Every test that goes through transformed with input free of faults then checks its stability without being touched. The alternative is one separate test that drives TextTransform directly, but it would have to repeat the cutting and would leave the existing conversion table without any check of the tally.

CodePointTally is an unordered_map, and its operator== does not depend on iteration order, so sameResult can compare two tallies directly. For expected values in a test I prefer text. The keys are char32_t, and C++20 deletes operator<< for that type on a narrow stream, so whether GoogleTest can print such a map depends on its version. These tests already cast code points to std::uint32_t when they compare them.

I therefore want a small function that writes a tally in code point order, in the form "U+0159 x2, U+017E x1". Copying the entries into a std::map keyed by std::uint32_t gives the order, and an ostringstream with four padded hex digits gives the usual notation. A code point above U+FFFF simply takes more digits, as in "U+1F600 x2". The expected values in a table are then plain strings, and a failure shows both tallies in a readable form.

The failure message in transformed needs the same attention. Today, of the two results, it prints only the outputs in hex. If two runs differed in nothing but their tallies, it would claim that some bytes were given for identical bytes. Adding both tallies in brackets makes that case readable.

There is also an invariant that needs no table: the counts in the tally must add up to unmapped. Checking this once in transformed, on the whole run, covers every text that passes through it. It holds trivially when UTF-8 input is off, because then there is nothing to count. It also suits inputs that end in a fault, because both numbers describe the same characters met before it.

The invariant cannot tell which code points were counted, so a table of chosen texts is still needed. It should state that the key is the composed character of the input, not the nearest form written for it and not its parts. Three conjoining jamo give "U+AC01 x1", while U+0958, which NFC takes apart for good, gives "U+0915 x1, U+093C x1". An a with 40 acute accents gives "U+0301 x39", since the first accent joins the letter.

Other entries cover characters that leave little trace in the output. Zero width spaces are dropped, so the tally is the only place that names them. A byte order mark at the start must not be counted, while the same code point later must be. Characters that the set does write need an empty tally, including a C1 control at an empty position and the Vietnamese letter that Windows-1258 writes with a tone mark. Finally, 300 times ř checks that a count keeps growing when one character comes again and again.

The random test against the Unicode library offers a stronger check at little cost. It already walks the NFC of the whole text and calls writeInCharset for each character, adding the negated result to the count. At that point the character is at hand, so a false result can raise both the count and that character's entry in an expected tally. The alphabet there contains reordering marks, jamo, U+0344 and U+0958, so the difficult compositions are exercised in random pieces.

The round trip over every byte of every set can also state the key exactly. When unmapped is 1, the byte was read either as U+FFFD, because another byte holds its own value, or as the code point of its own value. Byte 0xA5 of ISO 8859-3 is an example of the second kind and should give "U+00A5 x1". For all other bytes the tally must be empty, which follows from the expected count of 0.

No existing check is loosened by this. The count in the random test still rises by one for each character that writeInCharset rejects, and the comparisons of output, fault, count and first line stay as they are. The expectations rest on what the headers promise: the missing characters are code points of the NFC text, and the tally says how often each one came. What remains is to run the suite on the supported compilers, mainly to confirm that the new standard headers cover everything the formatting uses.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -37,7 +40,36 @@
   Utf8Fault fault;
   std::uint64_t unmapped = 0;
   std::uint64_t firstLine = 0;
+  // Which code points the set lacked, and how often each came.
+  CodePointTally tally;
 };
+
+// A tally as text in the order of its code points, "U+0159 x2, U+017E x1", and "" for an empty one.
+// The expected value can then stand in a table as a plain string, and a failing comparison shows
+// both sides in a form that can be read.
+std::string tallyText(const CodePointTally& tally) {
+  // The hash table has no order of its own, so the entries go through a sorted map first.
+  std::map<std::uint32_t, std::uint64_t> sorted;
+  for (const auto& entry : tally) {
+    sorted.emplace(static_cast<std::uint32_t>(entry.first), entry.second);
+  }
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto& entry : sorted) {
+    text << separator << "U+" << std::hex << std::setw(4) << entry.first << std::dec << " x"
+         << entry.second;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// All the characters of a tally together.
+std::uint64_t tallyTotal(const CodePointTally& tally) {
+  std::uint64_t total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
 
 // in fed in pieces: cuts[] are the offsets where a new piece starts.
 Result runPieces(const TextOptions& options, const Bytes& in,
@@ -61,6 +93,7 @@
   r.fault = t.fault();
   r.unmapped = t.unmappedCount();
   r.firstLine = t.firstUnmappedLine();
+  r.tally = t.unmappedTally();
   return r;
 }
 
@@ -69,7 +102,7 @@
 bool sameResult(const Result& a, const Result& b) {
   return a.out == b.out && a.fault.found == b.fault.found && a.fault.line == b.fault.line &&
          a.fault.byte == b.fault.byte && a.fault.bom == b.fault.bom && a.unmapped == b.unmapped &&
-         a.firstLine == b.firstLine;
+         a.firstLine == b.firstLine && a.tally == b.tally;
 }
 
 // The transform of the whole text in one piece, checked to be the same fed
@@ -95,9 +128,14 @@
           << label << ": pieces of " << cuts.size() + 1;
       continue;
     }
-    EXPECT_TRUE(sameResult(r, whole)) << label << ": pieces of " << cuts.size() + 1 << " give "
-                                      << hexOf(r.out) << " for " << hexOf(whole.out);
-  }
+    EXPECT_TRUE(sameResult(r, whole))
+        << label << ": pieces of " << cuts.size() + 1 << " give " << hexOf(r.out) << " ["
+        << tallyText(r.tally) << "] for " << hexOf(whole.out) << " [" << tallyText(whole.tally)
+        << "]";
+  }
+  // The count and the tally speak of the same characters, whatever the text. The other runs were
+  // held against this one, so checking it here is enough.
+  EXPECT_EQ(tallyTotal(whole.tally), whole.unmapped) << label;
   return whole;
 }
 
@@ -480,6 +518,56 @@
   }
 }
 
+struct Tallied {
+  const char* label;
+  const char* charset;
+  std::string in;       // UTF-8
+  std::string missing;  // the tally as tallyText writes it
+};
+
+// The tally names characters of the composed text: not the nearest form written in their place,
+// and not the letter and mark they may have come as.
+TEST(Utf8ToCharset, TalliesWhatTheSetLacks) {
+  const Tallied cases[] = {
+      {"nothing missing", "palm-latin", "Do\u00F1a \u2666", ""},
+      {"one character on several lines", "palm-latin", "\u0159 a\u0159\n\u0159", "U+0159 x3"},
+      {"one character many times", "palm-latin", times(300, "\u0159", "", ""), "U+0159 x300"},
+      {"capital and small letter apart", "palm-latin", "\u017E\u017D\u017E",
+       "U+017D x1, U+017E x2"},
+      {"Czech in Palm OS Latin", "palm-latin",
+       "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148",
+       "U+010D x1, U+0148 x1, U+0159 x1, U+0165 x1, U+016F x1, U+017E x1"},
+      {"Czech in Windows-1250", "windows-1250",
+       "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148", ""},
+      {"decomposed and composed are one character", "palm-latin", "r\u030C\u0159", "U+0159 x2"},
+      {"the letter with both marks", "palm-latin", "\u01D6\u00FC", "U+01D6 x1"},
+      {"jamo count as their syllable", "palm-latin", "\u1100\u1161\u11A8", "U+AC01 x1"},
+      // U+0958 is never composed again, so its two parts are what the text holds.
+      {"a letter that stays decomposed", "palm-latin", "\u0958", "U+0915 x1, U+093C x1"},
+      // The first mark joins the a, the other 39 are left over.
+      {"more marks than a cluster holds", "palm-latin", times(40, "\u0301", "a", "b"),
+       "U+0301 x39"},
+      {"letters written as two count once", "iso-8859-5", "\u00E6\u0153\u00DF",
+       "U+00DF x1, U+00E6 x1, U+0153 x1"},
+      {"Latin in KOI8-R", "koi8-r", "caf\u00E9 \u201Cx\u201D", "U+00E9 x1, U+201C x1, U+201D x1"},
+      {"invisible characters", "palm-latin", "a\u200Bb\u2060c\u200B", "U+200B x2, U+2060 x1"},
+      {"only the later byte order mark", "palm-latin", "\uFEFFa\uFEFF", "U+FEFF x1"},
+      {"a C1 control of an empty position", "palm-latin", "\u0081", ""},
+      {"a C1 control of a taken position", "palm-latin", "\u0080", "U+0080 x1"},
+      {"tone marks of the set", "windows-1258", "\u1EBF", ""},
+      {"beyond U+FFFF", "palm-latin", "\U0001F600 \U0001F600", "U+1F600 x2"},
+      // The two that share a slot of the cache must not be counted for each other.
+      {"two characters of one cache slot, twice", "palm-latin", "\u240F\u200B\n\u240F\u200B\n",
+       "U+200B x2, U+240F x2"},
+  };
+  for (const Tallied& c : cases) {
+    SCOPED_TRACE(c.label);
+    Result r = transformed(utf8In(c.charset), bytesOf(c.in), c.label);
+    EXPECT_FALSE(r.fault.found);
+    EXPECT_EQ(tallyText(r.tally), c.missing);
+  }
+}
+
 struct NotUtf8 {
   const char* label;
   std::string in;
@@ -588,14 +676,18 @@
     text.pop_back();
     Bytes expected;
     std::uint64_t unmapped = 0;
+    CodePointTally missing;
     const utf8proc_uint8_t* s = nfc;
     while (*s != 0) {
       utf8proc_int32_t c;
       // The length -1 tells the library that the string ends at its zero byte.
       s += utf8proc_iterate(s, -1, &c);
       // writeInCharset appends what it writes and returns false when the character was not in the
-      // set, so the negated result adds 1 to the count.
-      unmapped += !writeInCharset(palmLatin(), static_cast<char32_t>(c), expected);
+      // set. Such a character adds 1 to the count and 1 to its own entry in the tally.
+      if (!writeInCharset(palmLatin(), static_cast<char32_t>(c), expected)) {
+        ++unmapped;
+        ++missing[static_cast<char32_t>(c)];
+      }
     }
     // The library allocates the normalized text with malloc and leaves freeing it to the caller.
     std::free(nfc);
@@ -609,6 +701,7 @@
     ASSERT_FALSE(r.fault.found);
     EXPECT_EQ(hexOf(r.out), hexOf(expected)) << "text " << hexOf(text);
     EXPECT_EQ(r.unmapped, unmapped) << "text " << hexOf(text);
+    EXPECT_EQ(tallyText(r.tally), tallyText(missing)) << "text " << hexOf(text);
   }
 }
 
@@ -1016,6 +1109,10 @@
         EXPECT_EQ(hexOf(r.out), taken ? "3F" : hexOf({byte}));
       }
       EXPECT_EQ(r.unmapped, taken || emptySlot ? 1u : 0u) << "byte " << b;
+      // The character missing is the one the byte was read as.
+      CodePointTally missing;
+      if (taken || emptySlot) missing[taken ? U'\uFFFD' : static_cast<char32_t>(b)] = 1;
+      EXPECT_EQ(tallyText(r.tally), tallyText(missing)) << "byte " << b;
       spaced.push_back(' ');
       spaced.push_back(byte);
       back.push_back(' ');
